The sandbox builder's `switchStadium` and `layout` options have no tests of their own in this suite. If either one broke, the first sign would be a confusing failure in some test that builds on it. Please add coverage for both. With `switchStadium`, the added stadium should share places with Arena Alpha, have places of its own and bring its two new loose files, while the game folder stays unchanged. With a caller's `layout`, the described game and the folder on disk should hold exactly the given archives and loose file. Existing checks must stay as strict as they are.

The tests that name `SandboxOptions` fix the sizes set by `archiveBytes` and `looseBytes`, and they fix `benchSwitchStadiums`. The struct also offers `switchStadium`, which adds Dockside Arena to the library, and `layout`, which replaces the archives and loose files with the caller's own. Neither option has a test here. Both exist to serve other tests, so a mistake in either would probably show up far away, as an installation that seems to write the wrong thing.

For `switchStadium`, the header states the promise. The stadium has places shared with Arena Alpha, places of its own, and loose files that the game lacks, one of them in new folders. These properties are what make it useful for testing a switch. If the shared places disappeared, a switch test would still pass while testing much less, and nothing would point to the cause.

For `layout`, the promise is that the game holds the caller's entries with the sizes, contents and kinds the caller gave. Two things can go wrong independently. The returned description can differ from the request, or the folder can differ from the description. A test that only reads the folder back against the description would accept a builder that ignored the request altogether, so both comparisons are needed.

The second comparison already exists, but only inside the loop of the edition test. That loop resolves `archive.gameName`, opens the file read-only, compares `WholeCompressed()` with the kind, and then checks the name, content and compression flag of every entry. I do not want a second copy of it that can drift from the first, so I move it into `expectArchiveReadsBack` and call that from both tests.

Moving assertions into a function has one trap. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, so a fatal failure inside a helper would let the calling test continue. Today a mismatch in the entry count stops the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller stop as well. The `SCOPED_TRACE` with the archive's name stays in the caller's loop, so a failure message still says which archive is meant.

The comparison of a fresh snapshot with the described game is needed twice too, so it becomes `differencesFromOriginal`. It returns the list of differences instead of asserting. The caller still compares that list with an empty vector, so a failure prints the lines and not just a false condition.

Two smaller expressions also recur. Finding the data block of a script entry means indexing `data` with a cast `ReplaceIndex`, and this is spelled out in the script coverage test, the size test and the bench test. `contentOf` names that step. In the size test it replaces a call to the block's own `size()`, so the block is now copied just to be measured. With about a megabyte in total this is acceptable in a test, and the sum is the same: a block of 500 bytes adds 500 either way.

The other expression asks whether a script names a given place. The bench test writes it as two loops, one expecting no match in Alpha and one gathering matches from the base script with `|=`. `writesPlace` answers both questions. Take a Gamma entry whose `BigFilename` and `Filename` both match the third entry of a base script. The present loop ends with `inBase` true, and `writesPlace` returns true as well. If only the `Filename` matches, both give false. I keep the exact string comparison instead of normalising the names, because normalising would weaken the check that the base package writes the place.

The switch test builds two games that differ in `switchStadium` alone. It expects no Dockside Arena in the first and compares the two game folders with `bytesToo()`, so archive layout counts as well as entry contents. The option is documented as an addition to the library, so any difference in the game folder would be a defect.

It then sorts Dockside's script entries into shared and own. An entry is shared when `writesPlace` finds it in Alpha's script. It counts as own only when Alpha lacks it and `originalContent` finds something there. Without that second condition the two new loose files would satisfy the own count by themselves, and the check would say nothing about places the game already has. I expect more than zero of each and no exact number, because the header promises none.

For the new files I use `kSwitchNewLooseName` and `kSwitchNewFolderName`. Each must have no original content, must be named by an entry with an empty `BigFilename`, and must appear among the differences between the original game and the game with Dockside installed. For `data\dockside\banners\flag.txt` I search those lines for `flag.txt`, since the snapshot spells folders as they are on disk. I search line by line and do not use `PrintToString`, because googletest shortens long containers when it prints them and could drop the line I want. Both described games get the same database state, which keeps the stadium's name and properties out of that list.

The layout test hands over three archives, one of each `SandboxArchiveKind`, and one loose file. The archive of compressed entries holds one compressed and one plain entry, so the flag is checked in both directions. For example, `own_c.rx2` is requested with 3000 bytes and `compressed` set. The description must repeat that name, content and flag, and the archive opened from disk must return the same 3000 bytes and report the entry as compressed. The test looks each archive up by the caller's mixed-case path with slashes, which `archive()` is documented to accept.

`withLibrary` has to be off in that test, because the sandbox's own packages would name places such a game may not have. The header also says that `junkArchiveName` is empty with a layout of the caller's own, so I check that. Finally `differencesFromOriginal` must be empty, which covers the remaining files, including the index and the databases, against the description.

I considered extending the parameterised edition test with these options. That would build both variants for every edition and mix unrelated failures in one test. Separate tests beside the other option tests name the broken option directly. The new code needs only `<algorithm>` for `std::any_of`, and everything else comes from headers the tests already use.

@@ -1,7 +1,8 @@
 // The sandbox game builder: the game it builds opens and reads back as described, its packages
-// load and its snapshots tell what changed.
+// load, its options give what they promise and its snapshots tell what changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -29,6 +30,45 @@
   return options;
 }
 
+// The bytes a script entry writes: the data block of its own package that ReplaceIndex names.
+Bytes contentOf(const CStadiumEntry& record, const CScriptEntry& s) {
+  return (*record.data)[static_cast<size_t>(s.ReplaceIndex)]->GetData();
+}
+
+// Whether the record's script has an entry for the place of s, spelled exactly the same.
+bool writesPlace(const CStadiumEntry& record, const CScriptEntry& s) {
+  return std::any_of(record.Script.begin(), record.Script.end(), [&](const auto& own) {
+    return own->BigFilename == s.BigFilename && own->Filename == s.Filename;
+  });
+}
+
+// What the game folder holds otherwise than the described original game, one line each.
+std::vector<std::string> differencesFromOriginal(const SandboxGame& game) {
+  // The null package asks for the game with nothing installed.
+  return diffSnapshots(expectedGame(game, nullptr, originalDatabaseState(game)),
+                       snapshotGame(game.gameDir));
+}
+
+// Opens one archive from disk and compares it with its description. Call it through
+// ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here leaves only this function.
+void expectArchiveReadsBack(const SandboxGame& game, const SandboxArchive& archive) {
+  // Packages name it in lower case; on disk it may be spelled otherwise.
+  EXPECT_EQ(resolveGamePath(game.gameDir, archive.gameName), archive.path);
+  CBig big;
+  ASSERT_TRUE(big.OpenBig(archive.path, CBig::Access::ReadOnly));
+  EXPECT_EQ(big.WholeCompressed(), archive.kind == SandboxArchiveKind::WholeCompressed);
+  // Stops on a mismatch, since the loop uses one index for both lists. It also relies on the
+  // archive keeping its entries in the described order.
+  ASSERT_EQ(big.entries().size(), archive.entries.size());
+  for (size_t i = 0; i < archive.entries.size(); ++i) {
+    const auto& e = archive.entries[i];
+    EXPECT_EQ(big.entries()[i].Name, e.name);
+    EXPECT_EQ(big.GetData(e.name), e.content) << e.name;
+    EXPECT_EQ(big.isCompressed(static_cast<int32_t>(i)), e.compressed) << e.name;
+  }
+  big.CloseBig();
+}
+
 // The parameter is the edition to build, so each test below runs once for each profile listed in
 // INSTANTIATE_TEST_SUITE_P.
 class SandboxEditionTest : public ::testing::TestWithParam<const EditionProfile*> {};
@@ -45,21 +85,7 @@
   for (const auto& archive : game.archives) {
     SCOPED_TRACE(archive.gameName);
     kinds.insert(archive.kind);
-    // Packages name it in lower case; on disk it may be spelled otherwise.
-    EXPECT_EQ(resolveGamePath(game.gameDir, archive.gameName), archive.path);
-    CBig big;
-    ASSERT_TRUE(big.OpenBig(archive.path, CBig::Access::ReadOnly));
-    EXPECT_EQ(big.WholeCompressed(), archive.kind == SandboxArchiveKind::WholeCompressed);
-    // Stops the test on a mismatch, since the loop uses one index for both lists. It also relies
-    // on the archive keeping its entries in the described order.
-    ASSERT_EQ(big.entries().size(), archive.entries.size());
-    for (size_t i = 0; i < archive.entries.size(); ++i) {
-      const auto& e = archive.entries[i];
-      EXPECT_EQ(big.entries()[i].Name, e.name);
-      EXPECT_EQ(big.GetData(e.name), e.content) << e.name;
-      EXPECT_EQ(big.isCompressed(static_cast<int32_t>(i)), e.compressed) << e.name;
-    }
-    big.CloseBig();
+    ASSERT_NO_FATAL_FAILURE(expectArchiveReadsBack(game, archive));
   }
   // Guards the loop above: without an archive of each of the three kinds, one way of storing
   // entries would go unchecked.
@@ -105,11 +131,8 @@
   EXPECT_FALSE(fs::fileExists(game.outsidePath));
 
   // A fresh snapshot is exactly the described original game.
-  const GameSnapshot snapshot = snapshotGame(game.gameDir);
-  // The null package asks for the game with nothing installed. Comparing with an empty list, not
-  // testing for emptiness, makes a failure print the differences.
-  EXPECT_EQ(diffSnapshots(expectedGame(game, nullptr, originalDatabaseState(game)), snapshot),
-            std::vector<std::string>{});
+  // Comparing with an empty list, not testing for emptiness, makes a failure print the differences.
+  EXPECT_EQ(differencesFromOriginal(game), std::vector<std::string>{});
 }
 
 TEST_P(SandboxEditionTest, EveryPackageLoadsInBothModes) {
@@ -189,7 +212,7 @@
         seen.insert("SCFS");
         continue;
       }
-      const Bytes data = (*r.data)[static_cast<size_t>(s->ReplaceIndex)]->GetData();
+      const Bytes data = contentOf(r, *s);
       auto original = game.originalContent(s->BigFilename, s->Filename);
       // A place the original game does not have gives no content here, and so counts as neither
       // smaller nor larger.
@@ -312,8 +335,7 @@
   // archives of the other kinds go into neither sum.
   uint64_t plain = 0, loose = 0;
   for (const auto& s : alpha.Script) {
-    const uint64_t size =
-        static_cast<uint64_t>((*alpha.data)[static_cast<size_t>(s->ReplaceIndex)]->size());
+    const uint64_t size = contentOf(alpha, *s).size();
     if (s->BigFilename.empty())
       loose += size;
     else if (a.archive(s->BigFilename)->kind == SandboxArchiveKind::PlainEntries)
@@ -321,6 +343,55 @@
   }
   EXPECT_EQ(plain, options.archiveBytes);
   EXPECT_EQ(loose, options.looseBytes);
+}
+
+// The stadium to switch to from Arena Alpha: it writes some of Alpha's places and some of its own,
+// and brings loose files the game does not have. The game itself stays as it was.
+TEST(SandboxOptions, SwitchStadiumSharesPlacesWithAlphaAndBringsNewFiles) {
+  test::TempDir plainDir, withDir;
+  SandboxOptions options;
+  const SandboxGame plain = buildSandboxGame(plainDir.path(), kTcmEdition, options);
+  options.switchStadium = true;
+  const SandboxGame game = buildSandboxGame(withDir.path(), kTcmEdition, options);
+
+  EXPECT_EQ(plain.packageByName(kSwitchStadiumName), nullptr);
+  EXPECT_EQ(diffSnapshots(snapshotGame(plain.gameDir), snapshotGame(game.gameDir), bytesToo()),
+            std::vector<std::string>{});
+  const SandboxPackage* alphaPackage = game.packageByName("Arena Alpha");
+  const SandboxPackage* docksidePackage = game.packageByName(kSwitchStadiumName);
+  ASSERT_TRUE(alphaPackage && docksidePackage);
+  const CStadiumEntry& dockside = *docksidePackage->record;
+
+  // Only places the game has count as its own here; the new files are checked below.
+  size_t shared = 0, own = 0;
+  for (const auto& s : dockside.Script) {
+    if (writesPlace(*alphaPackage->record, *s))
+      ++shared;
+    else if (game.originalContent(s->BigFilename, s->Filename))
+      ++own;
+  }
+  EXPECT_GT(shared, 0u);
+  EXPECT_GT(own, 0u);
+
+  // The same database state on both sides leaves only the script's work in the list.
+  const DatabaseState db = originalDatabaseState(game);
+  const auto changes =
+      diffSnapshots(expectedGame(game, nullptr, db), expectedGame(game, &dockside, db));
+  for (std::string_view name : {kSwitchNewLooseName, kSwitchNewFolderName}) {
+    SCOPED_TRACE(std::string(name));
+    EXPECT_FALSE(game.originalContent("", name));
+    const bool inScript =
+        std::any_of(dockside.Script.begin(), dockside.Script.end(), [&](const auto& s) {
+          return s->BigFilename.empty() && normaliseGameName(s->Filename) == name;
+        });
+    EXPECT_TRUE(inScript);
+    const std::string_view file = name.substr(name.rfind('\\') + 1);
+    const bool inChanges =
+        std::any_of(changes.begin(), changes.end(), [&](const std::string& line) {
+          return line.find(file) != std::string::npos;
+        });
+    EXPECT_TRUE(inChanges);
+  }
 }
 
 // The stadiums added for timing a switch: Beta writes Alpha's places with Alpha's script layout
@@ -360,10 +431,8 @@
     for (size_t i = 0; i < alpha.Script.size(); ++i) {
       SCOPED_TRACE(alpha.Script[i]->Filename);
       EXPECT_TRUE(other.Script[i]->sameFields(*alpha.Script[i]));
-      const Bytes mine =
-          (*other.data)[static_cast<size_t>(other.Script[i]->ReplaceIndex)]->GetData();
-      const Bytes theirs =
-          (*alpha.data)[static_cast<size_t>(alpha.Script[i]->ReplaceIndex)]->GetData();
+      const Bytes mine = contentOf(other, *other.Script[i]);
+      const Bytes theirs = contentOf(alpha, *alpha.Script[i]);
       EXPECT_EQ(mine.size(), theirs.size());
       // Equal sizes with unequal bytes mean that going from one stadium to the other changes the
       // content of every shared place without changing its length.
@@ -374,16 +443,51 @@
       // Reached for Gamma alone, as Beta has no entry past Alpha's last one.
       const CScriptEntry& extra = *other.Script[i];
       EXPECT_TRUE(game.originalContent(extra.BigFilename, extra.Filename));
-      for (const auto& s : alpha.Script)
-        EXPECT_FALSE(s->BigFilename == extra.BigFilename && s->Filename == extra.Filename);
-      bool inBase = false;
-      // One match anywhere in the base script is enough, so the results are gathered with |= and
-      // checked after the loop.
-      for (const auto& s : game.basePackage().record->Script)
-        inBase |= s->BigFilename == extra.BigFilename && s->Filename == extra.Filename;
-      EXPECT_TRUE(inBase) << extra.Filename;
+      EXPECT_FALSE(writesPlace(alpha, extra)) << extra.Filename;
+      EXPECT_TRUE(writesPlace(*game.basePackage().record, extra)) << extra.Filename;
     }
   }
+}
+
+// A layout of the caller's own: the description repeats what was asked for, and the folder holds
+// what the description says.
+TEST(SandboxOptions, CallersLayoutReplacesArchivesAndLooseFiles) {
+  const auto entry = [](const std::string& name, uint64_t size, bool compressed) {
+    return SandboxEntry{name, sandboxBytes(name, size, 7), compressed};
+  };
+  SandboxLayout layout;
+  layout.archives.push_back({"data/Own/Plain.big", SandboxArchiveKind::PlainEntries,
+                             {entry("own_a.rx2", 3000, false), entry("own_b.rx2", 40, false)}});
+  layout.archives.push_back({"data/Own/Packed.big", SandboxArchiveKind::CompressedEntries,
+                             {entry("own_c.rx2", 3000, true), entry("own_d.rx2", 500, false)}});
+  layout.archives.push_back({"data/Own/Whole.big", SandboxArchiveKind::WholeCompressed,
+                             {entry("own_e.rx2", 2000, false), entry("own_f.rx2", 700, false)}});
+  layout.looseFiles.push_back({"data/Own/Loose.txt", sandboxBytes("loose", 500, 7)});
+  SandboxOptions options;
+  // The sandbox's packages would name places this game does not have.
+  options.withLibrary = false;
+  options.layout = layout;
+  test::TempDir dir;
+  const SandboxGame game = buildSandboxGame(dir.path(), kTcmEdition, options);
+
+  ASSERT_EQ(game.archives.size(), layout.archives.size());
+  for (const auto& want : layout.archives) {
+    SCOPED_TRACE(want.path);
+    const SandboxArchive* archive = game.archive(want.path);
+    ASSERT_NE(archive, nullptr);
+    EXPECT_EQ(archive->kind, want.kind);
+    ASSERT_EQ(archive->entries.size(), want.entries.size());
+    for (size_t i = 0; i < want.entries.size(); ++i) {
+      EXPECT_EQ(archive->entries[i].name, want.entries[i].name);
+      EXPECT_EQ(archive->entries[i].content, want.entries[i].content) << i;
+      EXPECT_EQ(archive->entries[i].compressed, want.entries[i].compressed) << i;
+    }
+    ASSERT_NO_FATAL_FAILURE(expectArchiveReadsBack(game, *archive));
+  }
+  ASSERT_EQ(game.looseFiles.size(), 1u);
+  EXPECT_EQ(fs::readFile(game.looseFiles[0].path), layout.looseFiles[0].content);
+  EXPECT_TRUE(game.junkArchiveName.empty());
+  EXPECT_EQ(differencesFromOriginal(game), std::vector<std::string>{});
 }
 
 TEST(SandboxBuilder, RefusesAFolderThatHoldsAGame) {
